Several forest culling tests check the instances a base tree hands out only by counting them. An engine that hands out one instance repeatedly and drops another still passes, and the tree index check in the base tree test passes when tree 1 hands out nothing. If the engine kept repeating instances without ever finishing, the tests would hang instead of failing. The hand-out tests should pin down exactly which instances come back, each once, also across cells holding different trees and around skipped neighbours, and a runaway hand-out should end as an ordinary test failure.

The weakness sits in how the fixture reads the engine's hand-out. `HandOut` starts with `BeginTree`, follows `NextInstance` until it returns null, and collects the pointers. That is the right walk, but the tests then mostly look at `size()` of the result. A count says how many pointers came back, not which ones they are.

Take the base tree test with its six instances over two trees. Its own comment says that tree 0 has instances 0, 2 and 4, yet the check is only that three pointers come back. If the engine returned `&m_kInstances[0]` three times, the size would be 3 and the check would pass. The same holds if it returned 0, 2 and 3, where instance 3 belongs to tree 1.

The check for tree 1 in that test is weaker still. It loops over `HandOut(e, 1)` and expects every tree index to be 1. With an empty result the loop body runs zero times and nothing is checked, so an engine that loses tree 1 altogether passes at that point. The comment names instances 1, 3 and 5, but no line at that point holds the engine to them.

The third problem is termination. The loop in `HandOut` ends only when the engine returns null. The most likely failure of an iterator over cells is that it does not advance, and then the vector grows until memory runs out or the test run is killed. A test helper should turn that into a failure with a message.

For the bound I use the size of the forest. One base tree can never rightly hand out more instances than the forest holds, so as soon as the collected vector is larger than `m_kInstances`, `HandOut` records a failure that names the tree and breaks out. In the six-instance forest a stuck iterator therefore stops after the seventh pointer. A correct pass over all instances reaches at most the forest's size and does not trip the bound.

For identity I want the expected values to read like the comments already do, as instance numbers. A helper `IndicesOf` maps each pointer to its position in `m_kInstances` and sorts the result. It searches the array instead of subtracting pointers, because subtracting a pointer that does not belong to the array is undefined. A foreign pointer gets the index one past the last instance, which no expected list contains.

Sorting is deliberate. `SCell` documents its instances as sorted by base tree index, which promises nothing about the order within one tree, so a test that fixed that order would ask for more than the engine states. Sorting keeps duplicates, however, so the faulty result from above becomes 0, 0, 0 and no longer equals the expected 0, 2, 4. A `std::set` would also hide the order, but it would swallow the duplicates that I want to catch.

With that helper the existing counts become lists: 0, 2, 4 for tree 0 and 1, 3, 5 for tree 1 after the first cull, 1 and 3 for the near part of tree 1, and 0 and 2 in the shadow engine. Each list implies the old count, so no check gets weaker. The loops over the tree index and over the x position stay as they are. An empty hand-out for tree 1 now fails, because an empty list is not 1, 3, 5.

After the level-of-detail end moves to 100, I also expect 0 and 2 from tree 0. Just before, the test sets instance 0 to level 0, and the engine's header says that a cull updates the levels and states of the instances in cells within range. Both trees come from the same description, and instances 0 and 2 stand among instances 1 and 3, which are already expected back, so the same outcome should follow for them.

The hand-out can only be as good as the grid behind it, so the cell test gets the same treatment. Cell 0 is now held to instances 0 and 2 and cell 99 to instance 1, where before only the population of cell 0 counted. Collecting the instances of all cells must give 0, 1 and 2. An instance filed in two cells or in none would show up there, before it shows up as a wrong hand-out.

Two cases are missing from the hand-out tests, and I add a test for each. The first spreads six instances of two trees over five cells, so that four of the cells lack one of the trees. It checks `m_kFirstIndex` too: cell 0 holds one instance of each tree and gives 0 and 1, cell 55 holds only tree 0 and gives 0 and -1, and cell 99 holds only tree 1 and gives -1 and 0. An engine that stops at the first cell without the wanted tree then fails, since tree 1 would be missing at least one of 1, 3 and 5.

The second new test is about a skipped instance between drawn ones. Four instances of one tree share a cell and a fifth stands at the far corner. Each of the five in turn is given level 0, then put back and pointed at its culled state, and the other four must come back both times. Because the order within a cell is left open, trying every instance is what guarantees that the first and the last of the cell's run are covered. At the end, all five must be handed out again.

The two billboard tests gain one check each. In the far quad test the two instances of cell 99 are drawn as quads, so only instance 0 may be handed out; otherwise a far tree would be drawn twice. In the near billboard test, all three instances must be handed out after the first cull. The empty hand-out expected later then marks a real change rather than an engine that never returned anything.

The expectations rest on the documented contract and on the positions that the tests plant. The cull code itself I take at the header's word, so the two billboard checks and the refreshed levels of tree 0 are the ones to watch when the tests first run. The remaining checks for an empty result stay as size checks, because a size of 0 already says exactly which instances come back.

@@ -81,7 +81,33 @@
         // BeginTree gives the first instance of the tree and NextInstance the rest; both return
         // null at the end.
         for (SpeedTreeInstance* p = e.BeginTree(iTree); p; p = e.NextInstance())
+        {
             k.push_back(p);
+            // No tree has more instances than the forest, so a longer run would never end.
+            if (k.size() > m_kInstances.size())
+            {
+                ADD_FAILURE() << "tree " << iTree << " hands out more instances than the forest has";
+                break;
+            }
+        }
+        return k;
+    }
+
+    using Indices = std::vector<size_t>;
+    // The places of the given instances in m_kInstances, sorted because the order within a tree is
+    // left open. Repeated instances stay repeated, and a pointer from elsewhere gives the index
+    // one past the last instance.
+    Indices IndicesOf(const std::vector<SpeedTreeInstance*>& kGiven) const
+    {
+        Indices k;
+        for (const SpeedTreeInstance* p : kGiven)
+        {
+            size_t i = 0;
+            while (i < m_kInstances.size() && &m_kInstances[i] != p)
+                i++;
+            k.push_back(i);
+        }
+        std::sort(k.begin(), k.end());
         return k;
     }
 
@@ -145,6 +171,16 @@
         EXPECT_EQ(kFull.m_afBox[4], 10.0f);
         EXPECT_EQ(kFull.m_afCentre[1], 5.0f);
         EXPECT_EQ(e.GetLargestPopulation(), 2);
+        EXPECT_EQ(IndicesOf(kFull.m_kInstances), (Indices{0, 2}));
+        EXPECT_EQ(IndicesOf(e.GetCells()[99].m_kInstances), Indices{1});
+        // Over the whole grid every instance is filed exactly once.
+        std::vector<SpeedTreeInstance*> kFiled;
+        for (int32_t i = 0; i < e.GetCellCount(); i++)
+        {
+            const Engine::SCell& kCell = e.GetCells()[i];
+            kFiled.insert(kFiled.end(), kCell.m_kInstances.begin(), kCell.m_kInstances.end());
+        }
+        EXPECT_EQ(IndicesOf(kFiled), (Indices{0, 1, 2}));
     }
     EXPECT_EQ(CSpeedTreeRT::GetMemoryInUse(), iBefore);
 }
@@ -260,7 +296,8 @@
     Look(e);
     e.Cull(false, true);
     // Tree 0: instances 0, 2, 4; tree 1: 1, 3, 5. All visible and near.
-    EXPECT_EQ(HandOut(e, 0).size(), 3u);
+    EXPECT_EQ(IndicesOf(HandOut(e, 0)), (Indices{0, 2, 4}));
+    EXPECT_EQ(IndicesOf(HandOut(e, 1)), (Indices{1, 3, 5}));
     // Level 0 and culled instances are skipped, while a level of 0.0001 still counts, so only
     // instance 2 is left for tree 0.
     m_kInstances[0].SetLod(0.0f);
@@ -269,7 +306,10 @@
     std::vector<SpeedTreeInstance*> kOak = HandOut(e, 0);
     ASSERT_EQ(kOak.size(), 1u);
     EXPECT_EQ(kOak[0], &m_kInstances[2]);
-    for (SpeedTreeInstance* p : HandOut(e, 1))
+    // Tree 1 is untouched and still hands out all of its instances.
+    std::vector<SpeedTreeInstance*> kGrass = HandOut(e, 1);
+    EXPECT_EQ(IndicesOf(kGrass), (Indices{1, 3, 5}));
+    for (SpeedTreeInstance* p : kGrass)
         EXPECT_EQ(p->GetTree()->GetTreeIndex(), 1);
     // There is no tree 2, so nothing is handed out.
     EXPECT_EQ(HandOut(e, 2).size(), 0u);
@@ -278,9 +318,68 @@
     e.SetLodDistances(10.0f, 100.0f, 0.01f);
     e.Cull(false, true);
     std::vector<SpeedTreeInstance*> kNear = HandOut(e, 1);
-    EXPECT_EQ(kNear.size(), 2u);
+    EXPECT_EQ(IndicesOf(kNear), (Indices{1, 3}));
     for (SpeedTreeInstance* p : kNear)
         EXPECT_LT(p->GetX(), 50.0f);
+    // The cull has set the level of instance 0 anew, so it is back beside instance 2.
+    EXPECT_EQ(IndicesOf(HandOut(e, 0)), (Indices{0, 2}));
+}
+
+TEST_F(Forest, EveryInstanceIsHandedOutOnceAcrossCellsOfDifferentTrees)
+{
+    // Even instances are tree 0 and odd ones tree 1. Only cell 0 holds both trees.
+    Plant({{1, 1}, {99, 99}, {52, 52}, {2, 2}, {98, 1}, {1, 98}}, 2);
+    Engine e;
+    ASSERT_TRUE(Init(e));
+    const struct
+    {
+        int32_t iCell;
+        Indices kInstances;
+        std::vector<int32_t> kFirstIndex;
+    } kCases[] = {{0, {0, 3}, {0, 1}},
+                  {9, {4}, {0, -1}},
+                  {55, {2}, {0, -1}},
+                  {90, {5}, {-1, 0}},
+                  {99, {1}, {-1, 0}}};
+    for (const auto& c : kCases)
+    {
+        const Engine::SCell& kCell = e.GetCells()[c.iCell];
+        EXPECT_EQ(IndicesOf(kCell.m_kInstances), c.kInstances) << c.iCell;
+        EXPECT_EQ(kCell.m_kFirstIndex, c.kFirstIndex) << c.iCell;
+    }
+    Look(e);
+    e.Cull(false, true);
+    // A cell without the wanted tree is passed over and does not end the run.
+    EXPECT_EQ(IndicesOf(HandOut(e, 0)), (Indices{0, 2, 4}));
+    EXPECT_EQ(IndicesOf(HandOut(e, 1)), (Indices{1, 3, 5}));
+}
+
+TEST_F(Forest, ASkippedInstanceDoesNotHideTheOthers)
+{
+    // Four instances share cell 0 and the fifth stands alone in cell 99.
+    Plant({{1, 1}, {2, 2}, {3, 3}, {4, 4}, {99, 99}});
+    Engine e;
+    ASSERT_TRUE(Init(e));
+    Look(e);
+    e.Cull(false, true);
+    // Each instance is skipped in turn, so the first and the last of the cell are among them
+    // whatever their order.
+    for (size_t uiSkipped = 0; uiSkipped < m_kInstances.size(); uiSkipped++)
+    {
+        Indices kRest;
+        for (size_t i = 0; i < m_kInstances.size(); i++)
+            if (i != uiSkipped)
+                kRest.push_back(i);
+        SpeedTreeInstance& k = m_kInstances[uiSkipped];
+        const float fLod = k.GetLod();
+        k.SetLod(0.0f);
+        EXPECT_EQ(IndicesOf(HandOut(e, 0)), kRest) << "level 0: " << uiSkipped;
+        k.SetLod(fLod);
+        k.SetMainState(k.GetCulledState());
+        EXPECT_EQ(IndicesOf(HandOut(e, 0)), kRest) << "culled: " << uiSkipped;
+        k.SetMainState(k.GetVisibleState());
+    }
+    EXPECT_EQ(IndicesOf(HandOut(e, 0)), (Indices{0, 1, 2, 3, 4}));
 }
 
 TEST_F(Forest, TheShadowEngineHandsOutOnlyShadowCasters)
@@ -292,7 +391,7 @@
     Look(e);
     e.Cull(true, true);
     // Tree 0 has instances 0 and 2, both shadow casters.
-    EXPECT_EQ(HandOut(e, 0).size(), 2u);
+    EXPECT_EQ(IndicesOf(HandOut(e, 0)), (Indices{0, 2}));
     EXPECT_EQ(HandOut(e, 1).size(), 0u);
     // The grass instance is still marked visible in shadow, yet it is not handed out.
     EXPECT_EQ(m_kInstances[1].GetShadowState()->GetKind(), SpeedTreeState::VISIBLE);
@@ -315,6 +414,8 @@
     ASSERT_NE(kFar.m_pkBillboardMesh, nullptr);
     EXPECT_EQ(kFar.m_iBillboardCount, 2);
     EXPECT_EQ(spRoot->GetChildCount(), 2u);
+    // The two far trees are drawn as quads only; the near one is handed out.
+    EXPECT_EQ(IndicesOf(HandOut(e, 0)), Indices{0});
     SpeedTreeTriShape* pkMesh = kFar.m_pkBillboardMesh;
     auto* pkData = static_cast<NiTriShapeData*>(pkMesh->GetModelData());
     // There are two quads of two triangles each, and vertex 4 starts the second quad.
@@ -364,6 +465,8 @@
     ASSERT_TRUE(Init(e));
     Look(e, NiPoint3(0, 0, 0));
     e.Cull(false, true);
+    // At the default distances all three trees are handed out one by one.
+    EXPECT_EQ(IndicesOf(HandOut(e, 0)), (Indices{0, 1, 2}));
     SpeedTreeInstance& a = m_kInstances[0];
     SpeedTreeInstance& b = m_kInstances[1];
 
